The files.conf reader test should report wrong packages as ordinary failures. Today, if an expected package is missing or has the wrong name, the test dereferences a null pointer and can take the whole test run down. The loads with identical and with empty language ids also never look at the file lists of "errors". Check both file lists of each package for all three loads.

The FilesConf test reads its results with operator[] on xTPackageMap. That map holds kel::xTCountedPtr values, whose default constructor holds null, so looking up an absent name inserts an entry with a null pointer. The test then calls CurrentFiles() or DefaultFiles() through it, which is undefined behaviour and most likely a crash. The size assertion after the first load checks how many packages exist, not what they are called. The load into `same` has no size check at all, and the one for `none` is an EXPECT_EQ, which lets the test carry on to the lookup after a mismatch.

Suppose the reader created "App" and "errors" for the first load. The present lines accept the size of 2, then packages["app"] inserts a null entry and the test dereferences it, so nobody gets a readable message. There is a quieter gap as well. If the load with "en" for both ids put err.txt into the default list of "errors" as well as into its current list, the present lines would still pass, because they look only at "app" in `same`. The same holds for `none`, where "errors" is counted but its lists are not inspected.

I prefer to turn the loaded map into a plain map from package name to its two file lists, and compare that whole value with the expected one. Iterating over the packages visits only entries the reader really made, so the check cannot create one itself. With the "App" example, the comparison fails and shows both maps. With the misplaced err.txt, it fails because the expected default list of "errors" is empty. Asserting the presence of each name before each lookup would stop the crash too, but it would need repeating for all three loads and would still leave the unchecked lists to be added one by one.

The expected values follow from the rules the test already relies on. For "ru" and "en", they are the lists checked today: three current files and en1.txt for "app", and only err.txt as a default file for "errors". When both ids are "en", en1.txt and err.txt belong in the current lists and both default lists are empty. With empty ids, both packages still exist and all four lists are empty. Map equality also covers the number of packages, so the separate size checks have nothing left to add, and the order of files inside each list still counts.

A small helper next to the test is enough, since xTPackageInfo already exposes both lists through const accessors and nothing in the reader has to change. The helper does dereference each stored pointer, so it assumes that a package the reader registers is not null; it protects against absent names, not against a null package stored by the reader. I keep the explanation that identical ids fill the current list only, because that rule is the least obvious of the three.

@@ -160,6 +160,20 @@
   EXPECT_TRUE(languages[2].names.empty()) << "no current language under an empty header";
 }
 
+using Files = std::vector<std::wstring>;
+using FileLists = std::pair<Files, Files>;  // current language, default language
+using PackageLists = std::map<std::string, FileLists>;
+
+// The file lists of every package the reader made. Iterates instead of looking names up, because
+// operator[] on the package map would insert a null package for a missing name.
+PackageLists ListsOf(const xTPackageMap& packages) {
+  PackageLists lists;
+  for (const auto& [name, package] : packages) {
+    lists.emplace(name, FileLists(package->CurrentFiles(), package->DefaultFiles()));
+  }
+  return lists;
+}
+
 TEST(FilesConf, ListsFilesOfTheCurrentAndDefaultLanguages) {
   TempFolder dir;
   // The line before the first header is dropped, and "de" matches neither id. The stray line ends
@@ -179,23 +193,25 @@
             "ru = ru3.txt\n");
   xTPackageMap packages;
   load_files_conf(dir.wpath(), "ru", "en", packages);
-  ASSERT_EQ(packages.size(), 2u);
-  auto& app = *packages["app"];
-  EXPECT_EQ(app.CurrentFiles(), (std::vector<std::wstring>{L"ru1.txt", L"ru2.txt", L"ru3.txt"}));
-  EXPECT_EQ(app.DefaultFiles(), (std::vector<std::wstring>{L"en1.txt"}));
-  EXPECT_TRUE(packages["errors"]->CurrentFiles().empty());
-  EXPECT_EQ(packages["errors"]->DefaultFiles(), (std::vector<std::wstring>{L"err.txt"}));
+  PackageLists want = {
+      {"app", FileLists(Files{L"ru1.txt", L"ru2.txt", L"ru3.txt"}, Files{L"en1.txt"})},
+      {"errors", FileLists(Files{}, Files{L"err.txt"})},
+  };
+  EXPECT_EQ(ListsOf(packages), want);
 
   xTPackageMap same;
   load_files_conf(dir.wpath(), "en", "en", same);
-  EXPECT_EQ(same["app"]->CurrentFiles(), (std::vector<std::wstring>{L"en1.txt"}));
-  EXPECT_TRUE(same["app"]->DefaultFiles().empty()) << "current and default alike: current list only";
+  PackageLists want_same = {
+      {"app", FileLists(Files{L"en1.txt"}, Files{})},
+      {"errors", FileLists(Files{L"err.txt"}, Files{})},
+  };
+  EXPECT_EQ(ListsOf(same), want_same) << "current and default alike: current list only";
 
   // With empty ids no file is taken, but every section still creates its package.
   xTPackageMap none;
   load_files_conf(dir.wpath(), "", "", none);
-  EXPECT_EQ(none.size(), 2u);
-  EXPECT_TRUE(none["app"]->CurrentFiles().empty() && none["app"]->DefaultFiles().empty());
+  PackageLists want_none = {{"app", FileLists()}, {"errors", FileLists()}};
+  EXPECT_EQ(ListsOf(none), want_none);
 }
 
 }  // namespace
